The line-of-fire test for the machines covers only one obstacle. It puts a wall between the machine and its target, and expects the ballista to hold its shot and the catapult to fire. A gate also stops a bolt, but no case here covers it. The ballista is also not shown firing here, so one that never shot would pass. Please cover the ballista with a free line, with a wall or a gate in between and with a wall beyond the target, and the catapult over a wall and over a gate. A failure should say which situation broke.

The present test marks one line of cells at 14 with bit 0x800 before its loop, then runs two cases: a ballista that must stay in state 4 and a catapult that must reach state 5. Both cases therefore run against the same wall. The marking is done once, so no case can have a different obstacle or none.

That leaves two gaps. The first is the gate: kCasillasBloqueanTiro is 0x8800 and is documented as gates and impassable walls, so the wall's 0x800 is only half of the mask. If the mask shrank to 0x800, a cell with 0x800 would still hold the ballista at 4 and the present test would still pass. The second gap is that the ballista's only expected state is 4. A ballista that never fired for some unrelated reason would also end in 4, and the catapult reaching 5 says nothing about that.

The free-line case is the control for the two held cases. The machine, the target at (20, 10) and the aim point are the same in all three, and only the marked cells differ. With 0 at column 14 I expect 5, with 0x800 I expect 4, and with 0x8000 I expect 4 again. The wall beyond the target goes at column 24, with column 14 left free. LineaDeTiroLibre is documented as checking the line from the troop to the aim point, so an obstacle behind x = 20 should not matter and the expected state is 5. This case would catch a check that runs past the target.

The catapult keeps its wall case and gains one with a gate, both expecting 5, because its stone flies an arc. I do not add a free line for it. If it fires over both kinds of obstacle, an empty line would add little. I also considered freeing the line under a ballista that is already holding and stepping it again, but how the fire cycle leaves the crew after a refused shot still has to be checked. A new machine for each case avoids relying on that.

The obstacle has to become part of the case, so the marking moves into a fixture helper that takes the column and the bits. Setting bits alone would not be enough, because all the cases share one world: the wall of the second case would still be at column 14 in the fourth, and that ballista would hold for the wrong reason. The helper therefore clears both blocking bits before it sets the requested ones, and every case writes both columns. The argument order stays as it is now, with the column first when a cell is read and second when it is written back, and the comment about it moves along with the code.

I give the two bits names next to kGrado, so the table reads as wall and gate instead of as hexadecimal. A static_assert checks that together they equal kCasillasBloqueanTiro. For the present values, 0x800 | 0x8000 is 0x8800, so it holds. If another kind of cell is added to the mask later, this file stops compiling until someone decides which case the new kind needs. Building the bits from the mask itself would lose that warning.

With six cases, the boolean printed on failure is too little, since four of them would all print the ballista's value. Each case carries a short description and a SCOPED_TRACE reports it, which also covers the assertions made earlier in the loop body. The comment about the aim point changes too: it says that the line runs through the marked cells, which is not true of the free line or of the wall beyond the target.

The test name mentions only a wall, so I rename it to include the gate. Any test filter that uses the old full name would need the new one. The two existing expectations stay, with the same bit, column and states, and the change is confined to the tests.

@@ -44,6 +44,12 @@
 
 // One degree in radians, about 0.01745, so that the cases can be written in degrees.
 constexpr float kGrado = 6.283185f / 360.0f;
+
+// The cells that stop a bolt, one bit for each kind. A kind added to the mask needs its own case in
+// the line-of-fire test.
+constexpr uint32_t kCeldaMuro = 0x800;
+constexpr uint32_t kCeldaPuerta = 0x8000;
+static_assert((kCeldaMuro | kCeldaPuerta) == kCasillasBloqueanTiro);
 
 // Fixture for the machine tests. The catapult and the ballista types share the one formation
 // DOTACION and its weapon honda, which tests alter in place before making a machine. Maquina
@@ -123,6 +129,17 @@
     int Gestos(const std::string& nombre) const {
         return static_cast<int>(std::count(gestos.begin(), gestos.end(), nombre));
     }
+    // Leaves the line of cells at x, for z from 0 to 29, with just the given blocking bits, so no
+    // barrier of an earlier case stays behind. Note that x is the first argument when a cell is
+    // read and the second when it is written back.
+    void PonerBarrera(int x, uint32_t bits) {
+        for (int z = 0; z < 30; ++z) {
+            TCasillaLogica casilla = mundo.DarMapa().DarCasilla(x, z);
+            casilla.palabra[0] &= ~kCasillasBloqueanTiro;
+            casilla.palabra[0] |= bits;
+            mundo.DarMapa().PonerCasilla(z, x, casilla);
+        }
+    }
     // The states the load cycle passes through until it holds or the steps run out.
     std::vector<int32_t> Cargar(CComportamientoTropaBallesta* maquina) {
         // The list opens with the starting state and grows only when the state changes, so a step
@@ -249,22 +266,28 @@
     }
 }
 
-TEST_F(ComportamientoTropaMaquinaTest, AWallInTheLineOfFireHoldsTheBallistaButNotTheCatapult) {
-    // Marks a line of cells at 14 for z from 0 to 29, between the machine at x = 10 and the target
-    // at x = 20, so a straight shot has to cross it. Note that 14 is the first argument when a
-    // cell is read and the second when it is written back.
-    for (int z = 0; z < 30; ++z) {
-        TCasillaLogica casilla = mundo.DarMapa().DarCasilla(14, z);
-        casilla.palabra[0] |= 0x800;
-        mundo.DarMapa().PonerCasilla(z, 14, casilla);
-    }
+TEST_F(ComportamientoTropaMaquinaTest, AWallOrAGateInTheLineOfFireHoldsTheBallistaButNotTheCatapult) {
     struct Caso {
+        const char* caso;
         bool catapulta;
+        uint32_t entre;   // the cells at 14, between the machine at x = 10 and the target at x = 20
+        uint32_t detras;  // the cells at 24, beyond the target
         int32_t estado;
     };
     // State 4 means that the shot is still held, 5 that it has been fired. The catapult's
-    // projectile is parabolic, so the wall does not stop it.
-    for (const Caso& caso : {Caso{false, 4}, Caso{true, 5}}) {
+    // projectile is parabolic, so neither barrier stops it.
+    const Caso casos[] = {
+        {"a ballista with a free line", false, 0, 0, 5},
+        {"a ballista behind a wall", false, kCeldaMuro, 0, 4},
+        {"a ballista behind a gate", false, kCeldaPuerta, 0, 4},
+        {"a ballista with a wall beyond its target", false, 0, kCeldaMuro, 5},
+        {"a catapult behind a wall", true, kCeldaMuro, 0, 5},
+        {"a catapult behind a gate", true, kCeldaPuerta, 0, 5},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        PonerBarrera(14, caso.entre);
+        PonerBarrera(24, caso.detras);
         // Both branches of the conditional need one type, hence the cast of the catapult to its
         // ballista base.
         CComportamientoTropaBallesta* maquina =
@@ -283,10 +306,10 @@
         maquina->PonerObjetivo(estructura->DarHandle());
         maquina->PonerObjetivoActual(estructura->DarHandle(), false);
         // The aim point is put on the structure by hand, so that the line of fire runs along z =
-        // 10 through the marked cells.
+        // 10, across the cells at 14 and short of those at 24.
         maquina->DarProyectilPreparado()->PonerPuntoObjetivo(CrearVector3(20.0f, 0.0f, 10.0f));
         maquina->CicloDisparo(estructura);
-        EXPECT_EQ(maquina->DarEstadoMaquina(), caso.estado) << caso.catapulta;
+        EXPECT_EQ(maquina->DarEstadoMaquina(), caso.estado);
     }
 }
 
